The MLSD parser tests leave documented behaviour unchecked. `CMlsdParser::RenderMode` has no test of its own, so capital set-id and sticky letters, file type bits and non-octal text can break with little warning. The accepted-time checks cover two instants, and the epoch check passes even if `ParseTime` stores nothing. Please cover mode rendering directly and strengthen the time checks, including more rejected values. Also add listing lines where fact order matters, where a name looks like facts, and where a line is malformed in further ways. Existing checks must stay, and the parser must not change.

`CMlsdParser` has three public functions: `ParseLine`, `ParseTime` and `RenderMode`. The header gives each one a contract, but `RenderMode` is exercised only through `UNIX.mode` facts inside whole lines, such as the mode 4755 that must come out as rwsr-xr-x. Its promises about the low 12 bits and about text that is not octal have no direct check. That is the largest gap, and it is why I want this test code to grow.

The accepted times have a subtler weakness. The present test initialises `seconds` to 0, calls `ParseTime` with "19700101000000" and then expects `seconds` to be 0. If `ParseTime` returned true without writing its output, that check would still pass. The second accepted input, "20380119031408.5", does catch a missing write, because it expects 2 to the power of 31. The epoch itself, however, is not really verified.

I prefer a table of accepted times to more pairs of `EXPECT_TRUE` and `EXPECT_EQ`. Each row holds a text and its seconds, and the loop gives every row a fresh `seconds` that starts at -1. Under the present lines, "19700101000000" is compared with a variable that already holds 0. Under the new ones, `ParseTime` has to replace -1 with 0. The 2038 row keeps its fraction and its expected value, so neither existing check is lost.

The other accepted rows cover the places where date arithmetic usually goes wrong. "20000229120000" needs a leap day in a century year that has one, and "21000301000000" needs a century year that has none. "19991231235959.999" must stay at 23:59:59, because the header says that the fraction is ignored, so rounding up would be wrong. "20240229235960" is a leap second, which must equal midnight on 1 March 2024. The expected values come from `ftptest::Utc`, which relies on `timegm`, so the test does not repeat the parser's own calculation.

The rejected times stay in their own test, under the existing name `TimesAreCheckedFieldByField`. The present list already has a month and a day of 00, an hour of 24 and a minute of 60. It lacks an upper bound for the month and the day, and it has no bad seconds at all. I add month 13, day 32 and seconds of 99. I also add a comma in place of the fraction's dot, and a letter as the fourteenth character. For seconds I choose 99 rather than 61, because 60 is valid and 99 is beyond any reading of a leap second.

I deliberately leave out dates such as 30 February. The header says that fields out of range are refused, but it does not say whether the day is checked against the length of its month. A test should not settle that question by accident. If it matters, it deserves a decision in the parser's contract first.

For `RenderMode`, a table of octal texts and nine-character results is again the clearest form. "0000" fixes the all-dash result, and "0751" gives each of the three groups a different value, so swapped groups would show up. "644" shows that a leading zero is not needed. Each row uses a new, empty `permissions` string, so the test makes no claim about what happens to text that was there before.

The special bits need both letter cases. With "7777", every execute bit is set, so the result is rwsrwsrwt. With "7666", no execute bit is set, and the same three special bits must give rwSrwSrwT. "7000" removes the read and write bits too and leaves --S--S--T. These follow from the header, which asks for the characters that `ls` shows, set-id and sticky bits included.

File type bits are the other documented detail. A server may copy the whole mode word from `stat`, so a regular file arrives as "100644". Only the low 12 bits count, and the result must be rw-r--r--. "041777" is a sticky directory in the same form and must give rwxrwxrwt. I also put 100644 into a listing line, because the fact has to survive the route through `ParseLine` as well.

The rejected modes are a digit outside octal in "0648", an already rendered string, two prefixed forms, a leading plus sign and a trailing space. In "0648" and "644 " the first characters are valid octal, so these inputs catch a reader that stops early and reports success. I check only the return value here, since the header does not say what `permissions` holds after a failure. I leave out a minus sign, because the contract does not mention signs and I would rather confirm that behaviour before pinning it.

Some gaps concern whole lines. The present row for the priority of `UNIX.mode` places `perm` first, so a parser that simply kept the last fact would also pass. A new row places `UNIX.mode=0600` before `perm=adfrw` and still expects rw-------. Similarly, a modify fact of 19700101000000 must produce an entry whose time is 0, which the table has to treat as a real time and not as `kNoTime`. The skipped lines all begin with their type fact today, so I add two where another fact comes first.

Names and malformed lines need the same care. In "type=file;size=1; type=cdir;size=9; x", the first space ends the facts, so the name is "type=cdir;size=9; x" and the size remains 1. A parser that searched for the last space would get this wrong. On the malformed side, a tab does not replace the space, and a `cdir` line without a name is not well formed, so it must not count as skipped. The heading "total 12" and a DOS-style line join the existing LIST line, because a server's fallback output can contain either.

No production code has to change, since each expectation rests on the header or on a rule that the neighbouring rows already express. The tests should stay independent of each other, and `SCOPED_TRACE` should name the failing input in every loop, as the current ones do. The comment at the top also needs a few more words, because times and modes are now read on their own as well as inside lines.

@@ -1,5 +1,5 @@
 // Machine-listing lines (MLSD, MLST) as servers send them, and lines that
-// are not.
+// are not; then the times and modes they hold, read on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +30,16 @@
       // Fact names in any case, fractions of a second ignored.
       {"Type=dir;Modify=19991231235959.123;Perm=flcdmpe; docs", "docs", CFTPFileStatus::KindFolder,
        -1, ftptest::Utc(1999, 12, 31, 23, 59, 59), "flcdmpe", ""},
+      // The epoch is a time like any other, not a missing one.
+      {"type=file;modify=19700101000000; epoch", "epoch", CFTPFileStatus::KindFile, -1, 0, "", ""},
       // UNIX.mode wins over perm, rendered as ls shows it.
       {"type=file;size=0;perm=r;UNIX.mode=0644;UNIX.uid=0; a", "a", CFTPFileStatus::KindFile, 0,
        kNoTime, "rw-r--r--", ""},
+      // Wherever it stands, and whatever file type bits come with it.
+      {"UNIX.mode=0600;type=file;perm=adfrw; key", "key", CFTPFileStatus::KindFile, -1, kNoTime,
+       "rw-------", ""},
+      {"type=file;UNIX.mode=100644; typed", "typed", CFTPFileStatus::KindFile, -1, kNoTime,
+       "rw-r--r--", ""},
       {"type=file;UNIX.mode=4755; suid", "suid", CFTPFileStatus::KindFile, -1, kNoTime, "rwsr-xr-x",
        ""},
       {"type=dir;UNIX.mode=1777; tmp", "tmp", CFTPFileStatus::KindFolder, -1, kNoTime, "rwxrwxrwt",
@@ -49,6 +56,8 @@
       {"type=dir;sizd=4096; d", "d", CFTPFileStatus::KindFolder, 4096, kNoTime, "", ""},
       // Names keep their spaces, ';', '=' and UTF-8 bytes; one space ends the facts.
       {"type=file;size=1;  two leading spaces", " two leading spaces", CFTPFileStatus::KindFile, 1,
+       kNoTime, "", ""},
+      {"type=file;size=1; type=cdir;size=9; x", "type=cdir;size=9; x", CFTPFileStatus::KindFile, 1,
        kNoTime, "", ""},
       {"type=file;size=1; a;b=c d.txt", "a;b=c d.txt", CFTPFileStatus::KindFile, 1, kNoTime, "",
        ""},
@@ -82,7 +91,8 @@
 
 TEST(MlsdParser, TheFolderItselfAndItsParentAreSkipped) {
   for (const char* line :
-       {"type=cdir;modify=20240101000000; .", "type=pdir; ..", "TYPE=CDIR;perm=el; /pub"}) {
+       {"type=cdir;modify=20240101000000; .", "type=pdir; ..", "TYPE=CDIR;perm=el; /pub",
+        "modify=20240101000000;type=pdir; ..", "UNIX.mode=0755;type=cdir; ."}) {
     SCOPED_TRACE(line);
     CFTPFileStatus status;
     EXPECT_EQ(CMlsdParser::ParseLine(status, line), CMlsdParser::Skipped);
@@ -98,6 +108,10 @@
            "type=file;size; name",                  // a fact without '='
            "type=file;=1; name",                    // a fact without a name
            "-rw-r--r-- 1 a b 6 Jan 02 2020 x.txt",  // a LIST line
+           "total 12",                              // the heading of a LIST
+           "01-02-20 03:04PM <DIR> docs",           // a DOS-style LIST line
+           "type=file;size=1;\tname",               // a tab is not the space
+           "type=cdir;modify=20240101000000;",      // the folder itself needs a name too
        }) {
     SCOPED_TRACE(line);
     CFTPFileStatus status;
@@ -105,18 +119,67 @@
   }
 }
 
+TEST(MlsdParser, TimesAreReadAsUtc) {
+  const struct {
+    const char* Text;
+    std::int64_t Seconds;
+  } cases[] = {
+      {"19700101000000", 0},
+      {"20380119031408.5", std::int64_t{1} << 31},
+      {"19991231235959.999", ftptest::Utc(1999, 12, 31, 23, 59, 59)},  // not rounded up
+      {"20000229120000", ftptest::Utc(2000, 2, 29, 12)},               // a leap century year
+      {"21000301000000", ftptest::Utc(2100, 3, 1)},                    // a common century year
+      {"20240229235960", ftptest::Utc(2024, 3, 1)},                    // a leap second
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    std::int64_t seconds = -1;
+    EXPECT_TRUE(CMlsdParser::ParseTime(c.Text, seconds));
+    EXPECT_EQ(seconds, c.Seconds);
+  }
+}
+
 TEST(MlsdParser, TimesAreCheckedFieldByField) {
   std::int64_t seconds = 0;
-  EXPECT_TRUE(CMlsdParser::ParseTime("19700101000000", seconds));
-  EXPECT_EQ(seconds, 0);
-  EXPECT_TRUE(CMlsdParser::ParseTime("20380119031408.5", seconds));
-  EXPECT_EQ(seconds, std::int64_t{1} << 31);
   for (const char* bad : {"2024010100000", "202401010000000", "20240001000000", "20240100000000",
                           "20240101240000", "20240101006000", "2024-1-1000000", "20240101000000.",
-                          "20240101000000.x", "+2024010100000"}) {
+                          "20240101000000.x", "+2024010100000", "20241301000000", "20240132000000",
+                          "20240101000099", "20240101000000,5", "2024010100000a"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(CMlsdParser::ParseTime(bad, seconds));
   }
 }
 
+TEST(MlsdParser, ModesAreRenderedAsLsShowsThem) {
+  const struct {
+    const char* Text;
+    const char* Permissions;
+  } cases[] = {
+      {"0000", "---------"},
+      {"644", "rw-r--r--"},
+      {"0751", "rwxr-x--x"},
+      // Set-id and sticky bits: small over an execute bit, capital without one.
+      {"7777", "rwsrwsrwt"},
+      {"7666", "rwSrwSrwT"},
+      {"7000", "--S--S--T"},
+      // File type bits are left out.
+      {"100644", "rw-r--r--"},
+      {"041777", "rwxrwxrwt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    std::string permissions;
+    EXPECT_TRUE(CMlsdParser::RenderMode(c.Text, permissions));
+    EXPECT_EQ(permissions, c.Permissions);
+  }
+}
+
+TEST(MlsdParser, ModesThatAreNotOctalAreRejected) {
+  for (const char* bad : {"0648", "rw-r--r--", "0x1a4", "0o644", "+644", "644 "}) {
+    SCOPED_TRACE(bad);
+    std::string permissions;
+    EXPECT_FALSE(CMlsdParser::RenderMode(bad, permissions));
+  }
+}
+
 }  // namespace
